Shrapnel loses its place when the view's zoom changes while pieces are still in the air. The pieces and their motion stay measured in pixels of the tile size at which the picture was broken up, so after a zoom they appear far from the squid they came from, and the repainted area stretches with them. Flying shrapnel in all three styles should keep its position and its path on the board across a zoom change, also when the view is redrawn before the next tick. Shrapnel whose zoom never changes must look and move exactly as it does today.

createShrapnel takes the squid's picture, reads the placeholder's position with squidPixelPoint and cuts the picture into particles around that point. All of this happens in board pixels, which are board coordinates multiplied by the tile size. The tile size belongs to the view and not to the board, so a board pixel only means something together with the zoom at which it was computed. Nothing in createShrapnel records that zoom.

As long as the zoom stays the same, this does no harm. When it changes, the two kinds of position involved drift apart. squidPixelPoint answers for the present tile size, so the placeholder's point follows the zoom by itself. The particle records are plain floats that were computed once, and they keep the old measure. The drawing code subtracts the present scroll from them, which assumes the present tile size.

An example shows how large the error is. At zoom 1.0 a tile is 16 pixels wide and 11 high. A placeholder at tile (100, 100) therefore stands at pixel (1600, 1100), and a piece might be at x = 1610, y = 1056. If the zoom halves, the tiles become 8 by 5.5 pixels and the placeholder's point becomes (800, 550). Today the piece stays at x = 1610, which is now tile 201.25 instead of 100.625, about a hundred tiles to the east.

The bounds suffer as well. The box that fly computes starts at the placeholder's point and takes in every live piece. In the example it runs from x = 800 to beyond 1610, so a large strip of the board is repainted for an effect that should cover a few tiles. Crumbling pieces can live for more than two seconds, so there is ample time for the player to zoom while they fly.

The cure is to remember the tile size that goes with the particles and to convert them when it changes. In the example the ratio is 0.5 on both axes, so the piece moves to x = 805 and y = 528. Measured in tiles, that is again 100.625 across and 96 down, the same board point as before the zoom. The conversion is a plain multiplication, because board pixels are measured from the board's corner and need no offset.

Position alone is not enough. The speeds vx and vy are in pixels too, and so is the gravity that is added to vy. If only the positions were converted, a burst piece with vy = -20 would rise twice as many tiles after the zoom halves. I therefore scale vx by the horizontal ratio, and vy and gravity by the vertical one. In the example vy becomes -10 and the burst gravity of 6 becomes 3, so the rest of the arc covers the same tiles as it would have without the zoom.

The class that owns the particles, PictureParticles, would be the obvious home for the remembered size, but it and ShrapnelProcess are declared in a header that other code includes. I prefer to keep the repair local. The three styles are already private classes of this file, so a common base between them and ShrapnelProcess can hold the two floats. The styles then only change their base class, and their emitPixel functions stay as they are.

I considered storing the particles in tiles instead of pixels and rejected it. The record's coordinates are described as board pixels as a rule, and emitChunk, the box and the drawing would all need a conversion at every step. Floats in tiles would also change the rounding of every piece, even when nobody zooms. Converting only on a change leaves the ordinary case untouched down to the last bit, because no particle is multiplied by anything while the tile size is the same.

Another option would be to end the effect when the zoom changes. That is simpler, but the pieces would vanish in mid-air. Taking the picture again at the new zoom is not possible in general either, since the squid that broke has probably left the world by then. The colours come from the stored picture through each particle's link, and the conversion does not touch the link, so every piece keeps its colour.

The conversion has to run before each tick, so that the flight and the box are computed in one measure. It should also run before drawing. The zoom may change after the effect's tick of that frame, and it is possible that frames are redrawn while ticks are held back. Both paths go through the same check, and the check stores the new size once it has converted, so a draw followed by a tick scales the pieces once and not twice.

Drawing must not call setBounds, because that marks areas dirty in the middle of a redraw. So draw converts only the particles, and the box is brought up to date at the next tick, when fly builds it afresh from the placeholder and the live pieces. The old box is repainted then as well. I expect a zoom change to redraw the whole view anyway, though that still has to be checked in the renderer.

The starting size is best recorded right beside takePicture, because the picture's width, height and hot spot are taken at the present zoom and the cut measures every particle from them. For this createShrapnel has to hold its pointer as the new base type until it returns, and callers still receive a ShrapnelProcess pointer. A tile size of zero gives no usable ratio, so the check ignores it and never divides by it.

One limit is inherent in this approach. Each particle still paints a single pixel, so after zooming in a piece is drawn with gaps, and after zooming out several particles share a pixel. The pieces are small, ragged and short-lived, so I accept that in exchange for pieces that are in the right place. Zooming by an awkward ratio and back may leave a rounding error in the last digits of a float, which is far below one pixel.

A test should start each style, change the view's zoom and compare every live particle's position divided by the tile size before and after a draw, with speeds and gravity scaled by the same ratios. A second draw at the same zoom should change nothing, which pins down the single conversion. After a tick, the bounds should lie near the placeholder's new point. A run without a zoom change should give the same records as it does now, since the random draws are not affected.

@@ -21,6 +21,9 @@
 // emitChunk turns a small block of pixels into particles. From then on each tick moves them
 // through fly, and draw looks up each particle's colour in the picture by its link. The effect
 // ends itself when no particle is left. In pictures the value 255 means no pixel.
+//
+// Positions and speeds are in board pixels, whose size on the board depends on the zoom. When the
+// zoom changes during the flight, ZoomedShrapnel converts them to the new tile size.
 RandomGenerator shrapnelRandom(1);
 
 int shrapnelRand()
@@ -41,11 +44,77 @@
     return float(shrapnelRand()) * RAND_SCALE;
 }
 
+/// Shrapnel that keeps its place and its path on the board when the view's zoom changes; the base
+/// of every style.
+class ZoomedShrapnel : public ShrapnelProcess
+{
+public:
+    using ShrapnelProcess::ShrapnelProcess;
+
+    /// Records the present tile size as the one the particles are measured in. Belongs next to
+    /// takePicture, since the cut measures the particles from the picture.
+    void rememberTileSize()
+    {
+        tileWidth_ = rendererTileWidth();
+        tileHeight_ = rendererTileHeight();
+    }
+
+    // Converted before the step, so that the flight and the placeholder's point, which starts the
+    // bounds, use the same tile size.
+    void tick() override
+    {
+        followZoom();
+        ShrapnelProcess::tick();
+    }
+
+    // The zoom may have changed since the last tick. Only the particles are converted here: the
+    // bounds would mark areas dirty during the redraw, so they wait for the next tick.
+    void draw(int screenX, int screenY) override
+    {
+        followZoom();
+        ShrapnelProcess::draw(screenX, screenY);
+    }
+
+private:
+    /// Converts the particles when the tile size is no longer the one they are measured in.
+    void followZoom()
+    {
+        const float width = rendererTileWidth(), height = rendererTileHeight();
+        if (width == tileWidth_ && height == tileHeight_)
+            return;
+        // A tile size of zero gives no ratio; the particles keep their measure until a real one.
+        if (width <= 0 || height <= 0)
+            return;
+        if (tileWidth_ > 0 && tileHeight_ > 0)
+            rescale(width / tileWidth_, height / tileHeight_);
+        tileWidth_ = width;
+        tileHeight_ = height;
+    }
+
+    // Board pixels count from the board's corner, so a factor is enough: going from 16 to 8 pixels
+    // per tile moves x = 1610 to 805. Speeds and gravity are in pixels as well and scale along,
+    // which leaves the path in tiles unchanged.
+    void rescale(float scaleX, float scaleY)
+    {
+        for (int i = 0; i < pool.totalParticles; ++i)
+        {
+            ParticleRecord& p = pool.particles[size_t(i)];
+            p.x *= scaleX;
+            p.y *= scaleY;
+            p.vx *= scaleX;
+            p.vy *= scaleY;
+        }
+        gravity *= scaleY;
+    }
+
+    float tileWidth_ = 0, tileHeight_ = 0; ///< pixels per tile the particles are measured in
+};
+
 /// Flies apart from the picture's middle and falls fast.
-class BurstShrapnel : public ShrapnelProcess
+class BurstShrapnel : public ZoomedShrapnel
 {
 public:
-    explicit BurstShrapnel(int sid) : ShrapnelProcess(sid, ShrapnelStyle::Burst) {}
+    explicit BurstShrapnel(int sid) : ZoomedShrapnel(sid, ShrapnelStyle::Burst) {}
     // Speed grows with the distance from the middle: in a picture 40 wide, x = 0 gives vx -6 and x
     // = 30 gives 3. The 20 to 26 taken from vy throws the pieces upwards first, since y grows
     // downwards.
@@ -58,10 +127,10 @@
 };
 
 /// Sinks where it stands; the lower the row, the sooner it is gone.
-class CollapseShrapnel : public ShrapnelProcess
+class CollapseShrapnel : public ZoomedShrapnel
 {
 public:
-    explicit CollapseShrapnel(int sid) : ShrapnelProcess(sid, ShrapnelStyle::Collapse) {}
+    explicit CollapseShrapnel(int sid) : ZoomedShrapnel(sid, ShrapnelStyle::Collapse) {}
     void emitPixel(uint8_t* copy, float ox, float oy, int x, int y, int, int h) override
     {
         // The root shortens life towards the bottom: with h = 16, row 1 has factor 1 and lives 1
@@ -73,10 +142,10 @@
 };
 
 /// Falls away; the upper rows live longest and the lower ones drift sideways.
-class CrumbleShrapnel : public ShrapnelProcess
+class CrumbleShrapnel : public ZoomedShrapnel
 {
 public:
-    explicit CrumbleShrapnel(int sid) : ShrapnelProcess(sid, ShrapnelStyle::Crumble) {}
+    explicit CrumbleShrapnel(int sid) : ZoomedShrapnel(sid, ShrapnelStyle::Crumble) {}
     void emitPixel(uint8_t* copy, float ox, float oy, int x, int y, int, int h) override
     {
         const float row = float(y) / float(h);
@@ -155,7 +224,8 @@
 {
     if (!pool.isConsistent() || !picture)
         return;
-    // Particles are kept in board pixels; subtracting the scroll gives the screen position.
+    // Particles are kept in board pixels; subtracting the scroll gives the screen position. This
+    // holds only while they are measured in the present tile size, as the scroll is.
     const int sx = publishedView.scrollPixX, sy = publishedView.scrollPixY;
     const int pixels = width * height;
     for (int i = 0; i < pool.totalParticles; ++i)
@@ -229,7 +299,7 @@
     const MainSquid* source = getMainSquid(sid);
     if (!source || source->isFree())
         return nullptr;
-    ShrapnelProcess* process = nullptr;
+    ZoomedShrapnel* process = nullptr;
     switch (style)
     {
     case 0:
@@ -250,6 +320,9 @@
     // here and not in the base constructor, where emitPixel would not yet reach the style's
     // version.
     process->takePicture(sid);
+    // The picture and the point below are in pixels of this tile size, and so are the particles
+    // that the cut makes from them.
+    process->rememberTileSize();
     const PixelPoint at = squidPixelPoint(process->attachToSid);
     process->setBounds(at.x, at.y, at.x, at.y);
     // Passes the board position of the picture's corner: a squid at (200, 100) with hot spot (16,
